A record backtest called without a start, but with a limit on how many of the latest drawings to keep, ignores that limit when the range ends inside the early period. The range then falls back to the first searchable target and runs from there to its end, however long that is. The header promises at most that many drawings at the end of the range, and the figures of such a record rest on far more. The limit should hold there too. Ranges that end after the early period, ranges with an asked start, and calls without a limit should keep their present start.

The weakness is in how `recordBacktest` picks the first target when `from` is empty. It takes the target after the early period from `firstTargetAfter`, raises it to `range.to - latest + 1` when `latest` is above 0, and then compares the result with `range.to`. If the start is not past the end, it is used. If it is past the end, the code replaces it with `kFirstSearchableTarget`.

That replacement is where the limit gets lost. The limit and the early period are folded into the single variable `after`, and the fallback throws away both. Only the early period deserves to be dropped there, because it is the part that would leave the range empty. The limit can never push the start past the end: for `latest` of at least 1, `range.to - latest + 1` is at most `range.to`. So whenever the fallback is taken, the early period alone is responsible, and the limit was still perfectly usable.

Here is an example with a history of 1000 drawings, an early period until 300, `to` 250 and `latest` 100. Today `firstTargetAfter` gives 301, the limit gives 151, and their maximum is 301. Since 301 is past 250, `first` becomes 14, the value of `kFirstSearchableTarget`. The range 14..250 holds 237 drawings, although the caller wanted no more than 100.

The remedy is to change the order of the two decisions. First I settle the start without the limit: the target after the early period if it is not past `to`, and otherwise the first searchable target. Only then do I apply the limit to whichever start came out. In the example the first step gives 14 and the second gives the maximum of 14 and 151, so the range becomes 151..250 and holds exactly 100 drawings.

Where the range ends after the early period, the result has to stay as it is, and it does. With `to` 500 and the same early period, both orders give 401. With `to` 350 the limit alone would start at 251, the early period at 301, and both orders give 301, which leaves 50 drawings. In general, if the target after the early period is not past `to`, neither is its maximum with the limit's start, so the present code takes that same maximum and never reaches the fallback.

The smallest alternative is to repeat the limit inside the fallback, with a second `std::max` next to `kFirstSearchableTarget`. It would work, but it writes the same rule twice, and the two could drift apart again. Another possibility is to pass the end of the range to `firstTargetAfter` in place of the end of the history. That function is declared in the header with its own meaning, and clamping to the end would give a range of a single target inside the early period instead of the fallback. I therefore leave its behaviour alone.

I put the decision into `defaultStart`, a local function beside the other helpers, with the limit itself in `limitedStart`. The two steps are easy to confuse when they sit inline in one variable, which is how this weakness arises in the first place. As separate functions, each can carry its own small example in a comment. They belong in the unnamed namespace, since nothing outside needs them and the header stays untouched.

The short end of the limit needs a check too. With `to` 80 and `latest` 100, `to - latest + 1` is -19, and taking the maximum with a start of 14 keeps 14, so the range never begins before the first searchable target. A `latest` of 0 or below still means no limit, because `limitedStart` returns its start unchanged in that case. A range that ends exactly where the early period does, at 300, also takes the fallback, because 301 is past 300. With a limit of 100 it now starts at 201 instead of 14.

An asked start must win over everything. Today `first` begins as `range.from` and changes only when `from` is empty. I keep that by choosing between `range.from` and `defaultStart` on the same condition, which also lets `first` be constant. The value goes straight into `report.from`, so a caller sees the corrected start in the report itself. The figures taken from that range probably follow without further work, as they should be cut by the same variable.

Of the callers I know, the record view passes `kDefaultRecordTargets` as the limit, so it is the one that can meet this case, when a user chooses an end inside the early period and no start. The benchmark calls pass no limit, and `latest` defaults to 0 in the header, so their ranges do not move.

Two comments need attention. The one in `firstTargetAfter` speaks only of a target past the end of the history, and a reader may take that as a guarantee for any range. I add that `last` is the history's last drawing and that the result can lie past the end of a chosen range, with a pointer to where that is handled. The overview at the top of the source says that the asked range is cut out, and it gains a sentence on how a start that was not asked for is found.

A test should use a history with a clear early period, an end inside it, no `from`, and a limit smaller than the end, and should expect `report.from` to be `to - latest + 1`. A second case with the same end and no limit should still expect `kFirstSearchableTarget`, so that the fallback itself is pinned. A third with a limit larger than the end should expect the same first searchable target. Finally, one end after the early period, tried with a small and a large limit, would show that the later of the two starts is still taken.

@@ -2,9 +2,11 @@
  * Builds a method's record from backtest targets: hit figures, money, chart series and evidence.
  * readRecordInputs loads history, predictions and timings under one lock; recordBacktest runs the
  * backtest once over the whole history, finds the early period in it, cuts out the asked range and
- * lets recordOf add the money. Targets and each method's comparisons are parallel lists, so
- * whatever drops or copies an entry of one must do the same to the other. excessSeries works on
- * the same pairs to give a chart its line and band.
+ * lets recordOf add the money. When no start is asked for, defaultStart finds one: it leaves out
+ * the early period where it can, and keeps to the latest drawings wanted in either case. Targets
+ * and each method's comparisons are parallel lists, so whatever drops or copies an entry of one
+ * must do the same to the other. excessSeries works on the same pairs to give a chart its line and
+ * band.
  */
 #include "record/method_record.h"
 
@@ -33,6 +35,28 @@
         money += moneyOf(game, c);
     }
     return money;
+}
+
+// The start of a range first..to that keeps at most its latest drawings; latest 0 or below is no
+// limit. With to 500 and latest 100 a first of 14 gives 401, which leaves 401..500, while a first
+// of 450 stays. The result is never past to unless first is.
+int limitedStart(int first, int to, int latest) {
+    if (latest <= 0) {
+        return first;
+    }
+    return std::max(first, to - latest + 1);
+}
+
+// The start of a range that ends at to when none was asked for, in a history of last drawings:
+// the target after the early period, or a later one where latest limits the range.
+int defaultStart(const EarlyPeriod& early, int last, int to, int latest) {
+    const int after = firstTargetAfter(early, last);
+    // A range that ends inside the early period cannot leave it out without becoming empty, so it
+    // goes back to the first searchable target.
+    const int start = after <= to ? after : kFirstSearchableTarget;
+    // The limit comes last so that it holds for that range too: with an early period until 300,
+    // to 250 and latest 100 give 151 and not 14.
+    return limitedStart(start, to, latest);
 }
 
 }  // namespace
@@ -194,7 +218,8 @@
 
 int firstTargetAfter(const EarlyPeriod& early, int last) {
     // With last 1000, an early period until 300 gives 301, and one until 1000 gives 1000, not a
-    // target past the end.
+    // target past the end of the history. last is the history's last drawing, so the result can
+    // still lie past the end of a chosen range; defaultStart deals with that.
     return early.found ? std::min(early.until + 1, last) : kFirstSearchableTarget;
 }
 
@@ -215,18 +240,8 @@
         return outcome;
     }
     const EarlyPeriod early = clearEarlyPeriod(whole.targets, history);
-    int first = range.from;
-    if (!from) {
-        int after = firstTargetAfter(early, last);
-        if (latest > 0) {
-            // With range.to 500 and latest 100 this gives 401, which leaves 401..500; max keeps a
-            // later start set by the early period.
-            after = std::max(after, range.to - latest + 1);
-        }
-        // When the range ends before the default start, it goes back to the first searchable
-        // target instead of becoming empty.
-        first = after <= range.to ? after : kFirstSearchableTarget;
-    }
+    // Neither the early period nor latest moves a start that was asked for.
+    const int first = from ? range.from : defaultStart(early, last, range.to, latest);
     BacktestReport report;
     report.from = first;
     report.to = range.to;
